The hourly Berlin sweep leaves part of each refresh unchecked. It never compares the time text or the numeric day, month and year of the record, so a clock showing the wrong hour could still pass. It also does not show that it met every day type and tariff period pair, every day text, or the skipped and repeated hours. When a tariff line after the first differs, the failure message does not reveal which one. Please have the sweep check these fields, prove its coverage in each span of years, and name the parts that differ.

The sweep computes an `Anzeigestand` for each moment and folds all its comparisons into one `bool` called `gut`. Those comparisons cover `tagart`, `tarifzeit`, `datum`, `wotag`, `wotagKurz`, `tagArtText` and the six `tarifZeilen`. The `ZeitStatus` record also carries `tag`, `monat` and `jahr` as numbers, and the `Anzeigestand` carries `uhrzeitText`, declared as "HH:MM:SS". None of these four takes part in `gut`, although they come from the same refresh.

The time text is the most serious omission, because it is the most visible thing a clock produces. Take 1 July 1996 at 03:00 UTC, which is 05:00 local time on a Monday. The oracle gives day type 1 and period 1 there. If `uhrzeitText` held "04:00:00" while the classification was right, the present checks would all hold and the moment would pass. With the new comparison the expected text is "05:00:00", so the moment fails and the message names `uhrzeitText`.

The expected time can be built without consulting the clock's own conversion. The oracle already supplies the local hour `h`. The comment above the loop states that the offsets are whole hours, so the minute and second of UTC are also those of local time. I take the seconds past the full UTC hour and split them by 60. For the second before the example moment, that gives 3599 seconds, hence 59 and 59, and with the local hour 4 the expected text is "04:59:59".

For the numeric date fields I considered extending the oracle so that it returns a calendar date. That would change a shared header for something that can be settled here, since the oracle's `datum` already holds the expected day in a fixed format. I write `tag`, `monat` and `jahr` in that same format and compare the result with `e.datum`. On the example day, the numbers 1, 7 and 1996 become "01.07.1996". A swapped day and month would give "07.01.1996" and fail, even if the record's own `datum` text were correct.

The single `bool` also makes failures harder to read than they need to be. The loop compares all six tariff lines, but the message prints only `tarifZeilen[0]`. If line 4 were wrong, the reader would see the right pair, the right date and the right first line, with no hint of the cause. I therefore replace `gut` with a string that collects the name of each part that differs. It remains empty when everything matches, and the message prints it at the end.

Every comparison now runs even after an earlier one has failed, whereas `gut` short-circuits. This is safe as long as the indexing is safe. The lookup in `erreichbar` uses the clock's values, so it keeps its own bounds check within the same expression. The lookup in `tarifTexte` uses the oracle's `tarifzeit`, as it does today, and not a value from the clock. The string also should add no allocation to a successful comparison, because an empty `std::string` is enough there.

The other gap concerns the sweep itself. The table `erreichbar` lists the pairs that may occur, and the sweep rejects any other pair, but nothing requires the listed pairs to occur. If the range were shortened by mistake, or the oracle and the clock both stopped producing a kind of day, the sweep would still end with `fehler` at 0. I record each pair the oracle expects, and afterwards I compare whether it was met with its entry in `erreichbar`. This pins the table in both directions.

Pairs alone do not distinguish the holidays, since they share day type 3. I therefore also count the day texts by catalogue id, from `idWerktag` to `idZwischenDenFeiertagen`, which are 800 and 815. Each of the four spans of years has at least 26 years, so every id should occur in each of them. Even 1 May keeps its own text in most years, because Ascension takes its name only in a year when the two coincide.

The comment above the loop promises that the skipped and repeated hours of daylight saving are included, and that promise can be counted. On 31 March 1996 the local hour is 1 at 00:00 UTC and 3 at 01:00 UTC, so one hour is skipped. On 27 October 1996 both of those UTC hours give local hour 2, so one hour is repeated. Comparing each hour with the one before recognises both cases. Each year must contribute exactly one of each, which makes 26 and 26 for the span from 1996 to 2021.

The start of the sweep needs care here. `anfang` is one hour before midnight UTC on 1 January, which is local midnight in winter time. The previous local hour is therefore 23, and starting the comparison from 23 means that the first step counts as an ordinary one. The extra check one second before a boundary must not take part in this count, so the counting belongs in the loop and not inside `pruefen`. The skip test uses modulo 24, so that an ordinary midnight is not mistaken for a change of time.

The coverage checks make sense only after a clean sweep. The loop stops once `fehler` reaches 10, and an aborted run would then also report missing pairs and missing hours that say nothing new. I make the final check on `fehler` an `ASSERT_EQ`, so the test ends there if any moment failed. The requirement itself stays the same, and the cap of ten reported failures also stays.

I keep all of this within the existing parameterised test rather than adding a second sweep. A second pass over the same hours would repeat the conversions and the oracle work merely to look at other fields of the same result. The counts are also most useful when each span of years proves its own coverage, because the spans can run separately. Every existing comparison is still made, so nothing that fails today would start to pass.

@@ -1,9 +1,11 @@
 // Every hour of every day from 1996 to 2100 in Europe/Berlin, and the last second before each change
-// of period or day, through the classification and the text choice, against an oracle of its own.
+// of period or day, through the classification, the text choice and the time text, against an oracle
+// of its own. Each span of years also proves that it met every kind of day, period and clock change.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +29,14 @@
         for (int h = 0; h < 24; ++h) EXPECT_GT(plan[tagart][h], 0) << "day type " << tagart << " hour " << h;
 }
 
+// What a sweep has met, to prove afterwards that it left out no kind of case.
+struct Abdeckung {
+    std::array<std::array<int, 14>, 6> paare{};                                // by day type and period
+    std::array<int, idZwischenDenFeiertagen - idWerktag + 1> tagArtTexte{}; // by text id from idWerktag
+    int uebersprungen = 0;                                                     // local hours left out
+    int wiederholt = 0;                                                        // local hours met twice
+};
+
 // The years from 1996 to 2100 in four parts, which CTest can run side by side.
 struct Jahre {
     int von, bis;
@@ -44,7 +54,7 @@
     ZeitzoneWaechter tz("Europe/Berlin");
     const Stundenplan plan = StundenplanBauen();
 
-    // The pairs that the tariff table can produce at all.
+    // The pairs that the tariff table can produce at all; the sweep must meet each of them.
     bool erreichbar[6][14] = {};
     for (int t = 1; t <= 5; ++t) erreichbar[1][t] = true;
     erreichbar[2][6] = erreichbar[2][7] = true;
@@ -64,6 +74,7 @@
 
     Berlin berlin;
     int fehler = 0;
+    Abdeckung abdeckung;
 
     // Classifies one moment as a refresh does and compares; gives the local hour.
     auto pruefen = [&](sys_seconds utc) {
@@ -78,20 +89,41 @@
         const ZeitStatus& v = stand.status;
         const Anzeigetexte& texte = stand.texte;
 
-        bool gut = v.tagart <= 5 && v.tarifzeit <= 13 && erreichbar[v.tagart][v.tarifzeit];
-        gut = gut && v.tagart == e.tagart && v.tarifzeit == tarifzeit;
-        gut = gut && std::string_view(v.datum) == e.datum && std::string_view(v.wotag) == e.wotag &&
-              std::string_view(v.wotagKurz) == e.wotagKurz;
-        gut = gut && std::string_view(texte.tagArtText) == tagArtText;
+        // The offsets are whole hours, so the minute and the second are those of UTC.
+        const int sekunden = static_cast<int>((utc - floor<hours>(utc)).count());
+        char uhrzeit[40];
+        std::snprintf(uhrzeit, sizeof uhrzeit, "%02d:%02d:%02d", h, sekunden / 60, sekunden % 60);
+        // The numbers of the record, written like its date text.
+        char datum[40];
+        std::snprintf(datum, sizeof datum, "%02d.%02d.%04d", int{v.tag}, int{v.monat}, int{v.jahr});
+
+        std::string abweichungen; // the name of every part that differs
+        const auto vergleichen = [&](bool gleich, const char* teil) {
+            if (!gleich) abweichungen.append(" ").append(teil);
+        };
+        static constexpr const char* tarifTeile[] = {"tarifZeilen[0]", "tarifZeilen[1]", "tarifZeilen[2]",
+                                                     "tarifZeilen[3]", "tarifZeilen[4]", "tarifZeilen[5]"};
+        vergleichen(v.tagart <= 5 && v.tarifzeit <= 13 && erreichbar[v.tagart][v.tarifzeit], "pair");
+        vergleichen(v.tagart == e.tagart, "tagart");
+        vergleichen(v.tarifzeit == tarifzeit, "tarifzeit");
+        vergleichen(std::string_view(v.datum) == e.datum, "datum");
+        vergleichen(std::string_view(datum) == e.datum, "tag/monat/jahr");
+        vergleichen(std::string_view(v.wotag) == e.wotag, "wotag");
+        vergleichen(std::string_view(v.wotagKurz) == e.wotagKurz, "wotagKurz");
+        vergleichen(std::string_view(stand.uhrzeitText) == uhrzeit, "uhrzeitText");
+        vergleichen(std::string_view(texte.tagArtText) == tagArtText, "tagArtText");
         for (int k = 0; k < 6; ++k)
-            gut = gut && std::string_view(texte.tarifZeilen[k]) == tarifTexte[tarifzeit][k];
-        if (!gut && ++fehler <= 10) {
-            ADD_FAILURE() << "at " << system_clock::to_time_t(utc) << " (local " << e.datum << ", " << h
-                          << " h) expected (" << e.tagart << ", " << tarifzeit << ") " << e.wotag << " text "
+            vergleichen(std::string_view(texte.tarifZeilen[k]) == tarifTexte[tarifzeit][k], tarifTeile[k]);
+        if (!abweichungen.empty() && ++fehler <= 10) {
+            ADD_FAILURE() << "at " << system_clock::to_time_t(utc) << " (local " << e.datum << ' ' << uhrzeit
+                          << ") expected (" << e.tagart << ", " << tarifzeit << ") " << e.wotag << " text "
                           << e.tagArtTextId << ", got (" << int{v.tagart} << ", " << int{v.tarifzeit} << ") "
                           << v.datum << ' ' << v.wotag << " \"" << texte.tagArtText << "\" / \""
-                          << texte.tarifZeilen[0] << '"';
+                          << texte.tarifZeilen[0] << "\" at " << stand.uhrzeitText << ", differing in"
+                          << abweichungen;
         }
+        ++abdeckung.paare[e.tagart][tarifzeit];
+        ++abdeckung.tagArtTexte[e.tagArtTextId - idWerktag];
         return h;
     };
 
@@ -100,9 +132,26 @@
     // daylight saving included; one second earlier is the local hh:59:59 before it.
     const sys_seconds anfang = sys_days{year{GetParam().von} / January / 1} - hours{1};
     const sys_seconds ende = sys_days{year{GetParam().bis + 1} / January / 1} - hours{1};
-    for (sys_seconds stunde = anfang; stunde < ende && fehler < 10; stunde += hours{1})
-        if (grenze[pruefen(stunde)]) pruefen(stunde - seconds{1});
-    EXPECT_EQ(fehler, 0);
+    int vorige = 23; // the local hour before anfang
+    for (sys_seconds stunde = anfang; stunde < ende && fehler < 10; stunde += hours{1}) {
+        const int h = pruefen(stunde);
+        if (grenze[h]) pruefen(stunde - seconds{1});
+        if (h == vorige) ++abdeckung.wiederholt;
+        if (h == (vorige + 2) % 24) ++abdeckung.uebersprungen;
+        vorige = h;
+    }
+    ASSERT_EQ(fehler, 0); // a sweep broken off says nothing about what it met
+
+    for (int t = 1; t <= 5; ++t)
+        for (int z = 1; z <= 13; ++z)
+            EXPECT_EQ(abdeckung.paare[t][z] > 0, erreichbar[t][z]) << "day type " << t << " period " << z;
+    for (std::uint32_t id = idWerktag; id <= idZwischenDenFeiertagen; ++id)
+        EXPECT_GT(abdeckung.tagArtTexte[id - idWerktag], 0) << "day text " << id;
+
+    // Each year skips one local hour in spring and repeats one in autumn.
+    const int jahre = GetParam().bis - GetParam().von + 1;
+    EXPECT_EQ(abdeckung.uebersprungen, jahre);
+    EXPECT_EQ(abdeckung.wiederholt, jahre);
 }
 
 } // namespace
